The client call battery judges a row for each flood and each fault, and ends with one line giving the number of calls and rows. A row that passes but comes close to a bar is easy to miss among so many others, so a call that is getting more expensive goes unnoticed until it fails.

At the end of that test's run, the output should also name the few rows that used the largest share of their log allowance and the few with the longest frames, with their figures, heaviest first. Verdicts and the row count must stay as they are, and the ranking needs a test.

The battery of calls a client may make judges its rows in three places: the whole flood, the fragmented flood and the loop over the faults. Each place calls judge on the row and then increments a local counter named rows. When the loops finish, one printf reports how many calls there were and how many rows. Nothing else about the rows outlives the judging.

BatteryRow::judge prints each row and fails the test when a bar is missed, so the figures do reach the output once. The trouble is that they reach it in the order of the registry, mixed with the lines of all the other rows. A row at 95 percent of its log allowance looks much like a row at 2 percent, because both pass.

That matters here because the rows come from the registry and nobody writes them by hand. When a new call or a costlier handler brings a row near a bar, no one has a particular reason to look at that row. The first visible sign is a failure, and by then the change that caused it may be well in the past.

I want a small tally that lives beside the other helpers in the unnamed namespace. It takes each row as it is judged, counts it, and keeps a short ranking for each of the two measures that have a size: the log and the longest frame. The other bars are yes or no, whether the other players stay in and whether the sender is dropped, so there is no nearness to rank for them.

For the log, raw bytes are the wrong key. The allowance grows with the length of the attack, so the same number of bytes is harmless over a minute and serious over two seconds. BatteryRow already offers logAllowance, so I divide logBytes by it and rank by that share. The allowance covers at least one second of attack, so the divisor should never be zero.

For the frame I rank by longestFrame itself and print milliseconds. The limit of half a second belongs to BatteryRow, which exposes no constant for it. Printing a percentage would mean copying that number into this test, where it could drift from the real bar. Since the bar is the same for every row, ranking by time gives the same order as ranking by share.

Two alternatives are less attractive. Collecting every row in a vector and sorting it at the end would work, but it keeps far more than is printed. Lowering the bars, or adding a warning threshold to judge, would change what the battery accepts, and that is a separate decision from making the figures readable. The ranking only reports.

Each ranking holds three entries. A new entry is placed with std::upper_bound under a descending comparison, and the last entry is dropped once there are more than three. With this comparison a row that ties with an earlier one lands behind it, so equal costs keep the order in which the rows ran. An entry whose cost is zero is not ranked at all, because a row that wrote no log has no place in a list of heavy rows.

Take a row that lasts 2 seconds, writes 1000 bytes of log and has a longest frame of 0.040 seconds. Today it passes, the counter goes up by one, and the closing line shows only that one more row was run. At 100 KB a minute, its allowance is a little over 3,300 bytes, so its share is roughly 30 percent. With the tally, if that share is among the three largest, the closing output gives the percentage with the row's name, and the frame list gives 40.0 ms if the frame is among the three longest.

A second row with the same 1000 bytes spread over 60 seconds uses only about 1 percent of its allowance. Ranked by bytes, the two rows would tie; ranked by share, the short one comes well ahead. This is the distinction most easily lost in a later rewrite, so the test should pin it down.

The verdicts must not move. The tally's judge calls BatteryRow::judge first and then records the row, so the same rows are judged at the same points and a miss still fails the test. The count moves from the local variable into the tally and is still increased once for each judged row, so the existing closing line keeps its text and its number. The new lines follow it.

The closing output sits after the loops, and the ASSERT_TRUE on rejoinIfDropped can leave the test before that point. In that case the ranking is not printed, just as the count is not printed today. I accept that: such a run has already failed for a reason of its own, and a ranking of the rows up to that point would be only partial.

The ranking should be tested without running a session. For that, recording is a separate function from judging, so invented rows can be fed in without printing them as though they were real attacks. The test feeds five rows: a quiet one with no log and no frame time, the long and short rows with equal bytes, a row that ties with the short one on log, and a loud one with twice the bytes. It expects a count of five, the log order loud, short, tie, and the frame order short, loud, tie.

Those expectations cover the properties I care about: the log ranking uses the share and not the bytes, ties stay in running order, the fourth entry falls off, and a row without cost is counted but not ranked. I deliberately avoid asserting exact percentages, because the formula belongs to BatteryRow and the order is all this test depends on. Actual frame times vary between machines, so I add no expectation about which real calls come out on top.

@@ -110,6 +110,61 @@
     row.bSenderDropped = !session.peerIn();
 }
 
+// The rows of a battery, judged and counted, and the heaviest of them: those
+// that used the largest share of their log allowance and those with the
+// longest frames. A row that passes but nears a bar is named at the end
+// instead of being lost among the others.
+struct RowTally {
+    // Rows kept for each measure.
+    static constexpr size_t kHeaviestRows = 3;
+
+    // A row's name and its cost in the measure that ranks it.
+    struct Entry {
+        std::string name;
+        double cost = 0;
+    };
+
+    int rows = 0;
+    // Heaviest first; the cost is the share of the row's log allowance, and
+    // the longest frame in seconds.
+    std::vector<Entry> byLog;
+    std::vector<Entry> byFrame;
+
+    // Judges the row by its own bars, then records it.
+    void judge(const BatteryRow& row) {
+        row.judge();
+        record(row);
+    }
+
+    // Counts and ranks the row without judging it.
+    void record(const BatteryRow& row) {
+        ++rows;
+        // As many bytes weigh more in a short attack than in a long one.
+        const double logShare = static_cast<double>(row.logBytes) / static_cast<double>(row.logAllowance());
+        rank(byLog, Entry{row.name, logShare});
+        rank(byFrame, Entry{row.name, row.longestFrame});
+    }
+
+    void print() const {
+        for (const Entry& entry : byLog)
+            std::printf("[ battery  ] most log: %5.1f %% of the allowance, %s\n", entry.cost * 100.0,
+                        entry.name.c_str());
+        for (const Entry& entry : byFrame)
+            std::printf("[ battery  ] longest frame: %6.1f ms, %s\n", entry.cost * 1000.0, entry.name.c_str());
+    }
+
+private:
+    // Rows of equal cost stay in the order they ran; one without cost is
+    // not ranked.
+    static void rank(std::vector<Entry>& ranking, const Entry& entry) {
+        if (entry.cost <= 0) return;
+        const auto place = std::upper_bound(ranking.begin(), ranking.end(), entry,
+                                            [](const Entry& a, const Entry& b) { return a.cost > b.cost; });
+        ranking.insert(place, entry);
+        if (ranking.size() > kHeaviestRows) ranking.pop_back();
+    }
+};
+
 }  // namespace
 
 // Every call a client may make, flooded whole and sent with each fault, by a
@@ -117,7 +172,7 @@
 TEST(ClientCallBattery, EveryClientCallFloodedAndMalformed) {
     const std::vector<RegisteredCall> calls = clientCalls();
     ASSERT_GE(calls.size(), 5u);
-    int rows = 0;
+    RowTally tally;
     for (const RegisteredCall& call : calls) {
         SCOPED_TRACE(call.name());
         HostileSession session;
@@ -146,8 +201,7 @@
             measure(session, row, kFloodFrames, [&](int) {
                 for (int i = 0; i < kDatagramsPerFrame; ++i) session.send(flood);
             });
-            row.judge();
-            ++rows;
+            tally.judge(row);
             ASSERT_TRUE(rejoinIfDropped());
 
             // Whole, in payloads of full-size fragments, two payloads a frame.
@@ -158,8 +212,7 @@
             measure(session, fragmented, kFloodFrames / 2, [&](int) {
                 for (int i = 0; i < 2; ++i) session.sendFragments(big, Node::MAXFRAGMENT);
             });
-            fragmented.judge();
-            ++rows;
+            tally.judge(fragmented);
             ASSERT_TRUE(rejoinIfDropped());
         }
 
@@ -191,12 +244,42 @@
             measure(session, row, kFaultFrames, [&](int) {
                 for (int i = 0; i < datagrams; ++i) session.send(payload);
             });
-            row.judge();
-            ++rows;
+            tally.judge(row);
             ASSERT_TRUE(rejoinIfDropped()) << "peer at 127.0.0." << int(address);
         }
     }
-    std::printf("[ battery  ] %zu calls a client may make, %d rows\n", calls.size(), rows);
+    std::printf("[ battery  ] %zu calls a client may make, %d rows\n", calls.size(), tally.rows);
+    tally.print();
+}
+
+// The tally counts every row and keeps the heaviest of each measure, heaviest
+// first: the log by its share of the row's allowance, not by its bytes.
+TEST(ClientCallBattery, TallyNamesTheHeaviestRows) {
+    auto rowOf = [](const char* name, double attackSeconds, size_t logBytes, double longestFrame) {
+        BatteryRow row{name};
+        row.attackSeconds = attackSeconds;
+        row.logBytes = logBytes;
+        row.longestFrame = longestFrame;
+        return row;
+    };
+    auto namesOf = [](const std::vector<RowTally::Entry>& ranking) {
+        std::vector<std::string> names;
+        for (const RowTally::Entry& entry : ranking) names.push_back(entry.name);
+        return names;
+    };
+    RowTally tally;
+    tally.record(rowOf("quiet", 2.0, 0, 0.0));
+    EXPECT_TRUE(tally.byLog.empty());
+    EXPECT_TRUE(tally.byFrame.empty());
+    tally.record(rowOf("long", 60.0, 1000, 0.010));
+    tally.record(rowOf("short", 2.0, 1000, 0.040));
+    tally.record(rowOf("tie", 2.0, 1000, 0.020));
+    tally.record(rowOf("loud", 2.0, 2000, 0.030));
+    EXPECT_EQ(tally.rows, 5);
+    const std::vector<std::string> heaviestLogs = {"loud", "short", "tie"};
+    const std::vector<std::string> longestFrames = {"short", "loud", "tie"};
+    EXPECT_EQ(namesOf(tally.byLog), heaviestLogs);
+    EXPECT_EQ(namesOf(tally.byFrame), longestFrames);
 }
 
 // Every call a client may not make, each in a datagram of its copies, from a
